The record-book tests strip an entry's last line without checking that it is the closing line, so an entry that was never written can pass as one without body lines. Make the tests verify the closing line and distinguish an empty entry from no entry.

Entry removes the old site.txt, calls Write_Kirokubo_Entry, reads the book back and drops its last line whenever the list is not empty. The comment beside removeLast says that this line is the closing line and is checked once below, but the helper returns straight after it without any check. Whatever stands last in the book is discarded, and the caller compares only what is left.

This matters most when the expected result is an empty list. If the book holds only the closing line, Entry returns an empty list, which is correct. If no book was written, Book() gives the single line "<no file>", Entry removes that too, and the caller gets the same empty list. With the check in place the first case still gives an empty list, while the second fails and shows "<no file>" against the 60 dashes. A layout that lost its closing line would fail as well, whereas today it merely loses its last body line. I use value(lines.size() - 1) for the comparison because it yields an empty text for an empty list, so the check fails cleanly where last() would not be safe.

I put the check in the helper, since repeating it in individual tests would leave the next caller unprotected. It relies on the rule in the record-book header that an entry ends with a closing line of 60 "-".

The helper works on files, so it cannot express that a call rightly produces no entry. Compose_Kirokubo_Entry can, because it returns an optional list. A separate test should therefore pin down both outcomes: ModeIntersection with the kind "?" gives exactly the closing line, while the second ModeParallelLine call of a pair gives no value. The first call of that pair must have a value that ends with Closing. The pairing depends on KirokuboCallCount, so I set it to 0 just before the pair. No production code has to change.

@@ -110,7 +110,10 @@
     QFile::remove(GenbaFolder + QStringLiteral("site.txt"));
     Write_Kirokubo_Entry(d, c);
     QStringList lines = Book();
-    if (!lines.isEmpty()) lines.removeLast();  // the closing line, checked once below
+    // The closing line is checked before it is taken off. Book() gives a missing file as the one
+    // line "<no file>", which must not pass for an entry without body lines.
+    EXPECT_EQ(lines.value(lines.size() - 1), Closing);
+    if (!lines.isEmpty()) lines.removeLast();
     return lines;
   }
 
@@ -467,6 +470,21 @@
   EXPECT_EQ(book.mid(7), (QStringList{QStringLiteral("求点Ｂ：CB"), QStringLiteral("Ｘ＝ 3.000  Ｙ＝ 4.000"), Closing}));
 }
 
+// An entry without body lines is still an entry, while a silent call gives none at all. The
+// composed lines show the difference without a file.
+TEST_F(Record_Book_Test, AnEntryWithoutBodyLinesDiffersFromNoEntry) {
+  Kirokubo_Data d = Data(ModeIntersection);
+  Set(d, {{"CobTSSet", "?"}});
+  EXPECT_EQ(Compose_Kirokubo_Entry(d, {}).value_or(QStringList()), QStringList{Closing});
+  d = Data(ModeParallelLine);
+  // Makes the next call the first of its pair.
+  KirokuboCallCount = 0;
+  const auto first = Compose_Kirokubo_Entry(d, {});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->last(), Closing);
+  EXPECT_FALSE(Compose_Kirokubo_Entry(d, {}).has_value());
+}
+
 TEST_F(Record_Book_Test, ScreenEntryReadsTheFormAndCopiesTheLatestReading) {
   Recording_Screen screen;
   screen.C(u"txtKikai").text = QStringLiteral("K1");
